In RunSweep, the thread that watches a terminal repeats the workers' stop test, computes the elapsed time and draws in two places, and keeps one worker thread apart from the pool. Because of that split, the closing progress line is drawn once that one thread has ended, so after a failure or an interrupt it can undercount runs that the other threads are still finishing. Simplify this so that each of these things is written once, and draw the closing line when all workers have ended. Results, the number of workers and output without a terminal should stay as they are.

RunSweep has two ways to use the calling thread. Without a terminal it calls worker() itself, next to the threads in pool. On a terminal it draws the progress, so the worker it would have been goes into a separate std::thread named last. That is why the pool loop starts at 1 in both cases, and why its comment has to explain that one more worker appears further down in one of two forms.

The separate thread brings repetition with it. The elapsed seconds are computed with the same chrono expression inside the redraw loop and again after last.join(), and both are followed by the same five-argument DrawProgress call. The pair !failed && !InterruptSignal() also stands in both the claiming loop and the redraw loop. These two loops must agree on when the sweep is stopping, yet nothing ties them together.

The split also has a visible effect. The closing line is drawn after last.join(), but the threads in pool are joined only further down. On a normal finish this does no harm, because the redraw loop runs until runsDone reaches runCount. After a failure or an interrupt the redraw loop ends early, and last may end while other workers are still inside their runs. The closing line and its newline are then printed too soon, and nothing redraws the counts afterwards.

Take 4 jobs and 10 runs of 100 frames, where the run on last fails before its first frame while the three others have done 40 frames each. Under the present lines the redraw loop stops, last joins, and the closing call gets 120 of 1000 frames and 1 of 10 runs, assuming the counters rise as each frame and run ends. The three other runs then complete unseen. With the closing draw after every join, the same sweep ends with 300 of 1000 frames and 4 of 10 runs.

I decide once, in a constant named drawing, whether this thread draws, using the same isatty and runCount > 0 test as now. The pool loop then starts at 0 when drawing and at 1 otherwise. For 4 jobs and 10 runs that gives 4 pool threads on a terminal, and 3 pool threads plus the direct worker() call elsewhere, so there are 4 workers either way. One join loop then covers every started thread, and the closing draw can follow it. With runCount at 0, drawing is false and threads is 0, so no thread starts and worker() finds nothing to claim.

The repeated lines become two small lambdas, stopping and draw, in the same style as worker. A smaller step would be to keep last and only move its closing draw below the pool joins, but that would leave two joins and two thread-starting places for the same kind of worker. Passing the start time into DrawProgress would remove the repeated clock expression, but both calls would still have to list the same counters. A lambda that captures them settles both, and DrawProgress can stay a plain function of numbers.

Since draw is needed both inside the branch and after the joins, start moves to the outer scope, just before the pool threads are created. The elapsed time therefore includes starting them, which should be a negligible difference and is arguably more accurate. The other noticeable difference is that after a failure or an interrupt, the closing line and its newline wait until the remaining workers have returned. RunSweep already waits for them before returning, so the call itself takes no longer because of this.

A test without a terminal should pin down that every index is handed out once, that 0 runs return an empty string, and that a failing task yields its text. The terminal case needs a pseudo-terminal on standard error: let one run fail while the others are held, release them, and check that the last line counts all the runs that were started. The comments on the pool loop and on the joins must also change, because the first describes last and the second should now say why the counters are final.

@@ -43,11 +43,13 @@
   std::atomic<bool> failed{false};
   std::mutex errorLock;
   std::string firstError;
+  // Ends both the claiming of runs and the redrawing of the progress line.
+  auto stopping = [&] { return failed || InterruptSignal(); };
 
   auto worker = [&] {
     // Each nextRun++ claims a different index, so no run is done twice. A failure or an interrupt
     // stops further claims, but this loop does not cut short a run already started.
-    for (std::size_t i = nextRun++; i < runCount && !failed && !InterruptSignal(); i = nextRun++) {
+    for (std::size_t i = nextRun++; i < runCount && !stopping(); i = nextRun++) {
       std::string error;
       try {
         error = task(i, [&] { ++framesDone; });
@@ -64,29 +66,33 @@
   };
   const std::size_t threads = std::min<std::size_t>(std::size_t(std::max(jobs, 1)), runCount);
   std::vector<std::thread> pool;
-  // Starts at 1 because one more worker runs below, in `last` or on this thread: 4 jobs and 10
-  // runs give 3 here and 1 there.
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
+  const bool drawing = isatty(STDERR_FILENO) && runCount > 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto draw = [&] {
+    const long long framesTotal = static_cast<long long>(runCount) * framesPerRun;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    DrawProgress(framesDone, framesTotal, runsDone, runCount, seconds);
+  };
+  // When this thread draws, all workers are in the pool; otherwise it is one of them, below. 4 jobs
+  // and 10 runs give 4 here on a terminal, and 3 here and 1 there without one.
+  for (std::size_t t = drawing ? 0 : 1; t < threads; ++t) pool.emplace_back(worker);
 
-  if (isatty(STDERR_FILENO) && runCount > 0) {
+  if (drawing) {
     // This thread draws the progress while the others run.
-    const auto start = std::chrono::steady_clock::now();
-    const long long framesTotal = static_cast<long long>(runCount) * framesPerRun;
-    std::thread last(worker);
-    while (runsDone < runCount && !failed && !InterruptSignal()) {
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      DrawProgress(framesDone, framesTotal, runsDone, runCount, seconds);
+    while (runsDone < runCount && !stopping()) {
+      draw();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    last.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    DrawProgress(framesDone, framesTotal, runsDone, runCount, seconds);
-    std::fputc('\n', stderr);
   } else {
     worker();
   }
-  // Once all workers are joined, firstError can be read without the lock.
+  // Once all workers are joined, firstError can be read without the lock and the counters are
+  // final, so the closing progress line includes the runs that were under way at a failure.
   for (std::thread& thread : pool) thread.join();
+  if (drawing) {
+    draw();
+    std::fputc('\n', stderr);
+  }
   return firstError;
 }
 
